Reading the length of an MP4 recording goes over the same header boxes again and again. The movie box, the sound track and its media box are each walked from start to end several times, once for nearly every child that is needed. The first scan of a large library asks for this length for every recording, so the repeated reads add up, most of all where a long track pushes neighbouring boxes far apart. Walk each of those three boxes just once per file. The lengths returned, and the files left to the demuxer, must stay exactly as they are.

The cost here comes from how mp4Length gathers its boxes. It asks onlyChild for one type at a time, and onlyChild has to check that the type occurs once and that the parent's boxes hold together, so a successful call walks the parent to its end. Every further child wanted from the same parent therefore repeats a walk that has already been done.

Counting the walks for a file with one sound track and one edit shows the waste. The moov box is walked for mvhd, again for mvex and a third time for the trak boxes. The sound trak is walked for mdia while its handler is checked, for mdia again afterwards, once to count edts and once more to fetch it. Its mdia is walked for hdlr, then for mdhd, then for minf. That makes ten walks over three boxes.

As a concrete input, take a moov holding mvhd, trak and udta, a trak holding tkhd, edts and mdia, and an mdia holding mdhd, hdlr and minf. The present lines visit 3 times 3 boxes in moov, 4 times 3 in trak and 3 times 3 in mdia, which is 30 box visits. With one walk each it is 3 plus 3 plus 3, so 9. The walks inside edts, minf and stbl are the same in both cases.

Many of those visits are cheap, because HeaderFile serves small reads from a block it keeps. The block only helps while the offsets stay inside it, though: a read before blockStart_ or past the block's end goes back to the file. When the trak is larger than the block, stepping over it to udta moves the block forward, and the next walk of moov starts behind it and moves it back. So on long recordings the repeated walks probably turn into repeated system calls, and these are what a first scan of a big library pays for on every file.

Making the block larger would hide part of this, but it would read more bytes for every file and still walk everything again. Remembering boxes between onlyChild calls would need a store with its own lifetime for something that mp4Length knows up front, namely which children it wants. I prefer to state the wanted types together and collect them in a single walk. A small Child holds a type, a count and the last box met, and findChildren offers each box of a parent to several of them. onlyChild stays for the places where one child is all that is wanted: elst, stbl and stsd.

The count has to be kept, not just the box, because the callers treat absence and repetition differently. No edts means the whole track plays, one means its edit is applied, and two or more mean the file is left to the demuxer. For mdia, hdlr, mdhd, minf and mvhd, any count other than one ends in nullopt, as it does now. For mvex the present condition refuses the file only when onlyChild finds exactly one, so I compare its count with 1 and keep that result, even though a second mvex is an odd case.

The moov walk also takes over the handler check. For each trak it fills a local Track with edts, mdhd and minf, and it stores that Track in sound only when the handler is "soun". The problems of a track that is not sound, such as two mdhd boxes, must stay without effect. That holds because the counts of mdhd, minf and edts are judged only for the stored Track after the walk. A second sound track still clears wellFormed and stops the walk.

The checks now happen in a different order, since mvhd and mvex are judged after the tracks have been looked at. This cannot change a result, because each of these failures returns the same nullopt. A moov that does not hold together fails through whole, where it used to fail at the mvhd lookup. One cost is that a file with a single mvex now has its tracks and their mdia walked before it is refused, which is a small price for saving walks on every ordinary recording.

The comment in HeaderFile says that each box is looked at several times, which stops being a fair reason for the block. The block remains useful because the boxes are small, close together and read a few bytes at a time, so the comment should say that instead.

Tests should pin results rather than the number of reads. Useful cases are a sound track with no edts, one and two; a video track carrying two mdhd boxes beside a good sound track; two sound tracks; mvex placed after the trak; and mvhd placed after the trak, which a single walk must still pick up. Each should give the same frames and sampleRate, or the same absence, as today.

@@ -42,7 +42,7 @@
             count > static_cast<uint64_t>(size_ - offset))
             return false;
         if (count > block_.size()) return readAt(offset, out, count);
-        // A header is a few dozen small boxes close together, each looked at several times:
+        // A header is a few dozen small boxes close together, each read a few bytes at a time:
         // they are read from the file a block at a time.
         if (offset < blockStart_ || offset + static_cast<int64_t>(count) > blockStart_ + blockSize_) {
             const auto size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block_.size()), size_ - offset));
@@ -139,6 +139,34 @@
     if (!whole || twice) return std::nullopt;
     return found;
 }
+
+// A child type to look for, how many boxes of it a walk met, and the last of them.
+struct Child {
+    std::string_view type;
+    int count = 0;
+    Box box{};
+    void meet(const Box& met) {
+        if (met.type() != type) return;
+        ++count;
+        box = met;
+    }
+};
+
+// Several child types looked for in one walk; false when the boxes do not hold together.
+template <typename... Children>
+bool findChildren(const HeaderFile& file, const Box& parent, Children&... children) {
+    return eachBox(file, parent.start, parent.end, [&](const Box& box) {
+        (children.meet(box), ...);
+        return true;
+    });
+}
+
+// The boxes of a track that its length is worked out from.
+struct Track {
+    Child edts{"edts"};
+    Child mdhd{"mdhd"};
+    Child minf{"minf"};
+};
 
 struct TimedHeader {
     uint64_t timescale = 0;
@@ -223,47 +251,45 @@
         }))
         return std::nullopt;
     if (!moov || fragmented) return std::nullopt;
-    const auto mvhdBox = onlyChild(file, *moov, "mvhd");
-    if (!mvhdBox || onlyChild(file, *moov, "mvex")) return std::nullopt;
-    const auto movie = timedHeader(file, *mvhdBox);
-    if (!movie) return std::nullopt;
-    std::optional<Box> sound;
+    Child mvhd{"mvhd"};
+    Child mvex{"mvex"};
+    std::optional<Track> sound;
     bool wellFormed = true;
-    const bool whole = eachBox(file, moov->start, moov->end, [&](const Box& trak) {
-        if (trak.type() != "trak") return true;
-        const auto mdia = onlyChild(file, trak, "mdia");
-        const auto hdlr = mdia ? onlyChild(file, *mdia, "hdlr") : std::nullopt;
+    const bool whole = eachBox(file, moov->start, moov->end, [&](const Box& box) {
+        mvhd.meet(box);
+        mvex.meet(box);
+        if (box.type() != "trak") return true;
+        Track track;
+        Child mdia{"mdia"};
+        Child hdlr{"hdlr"};
         unsigned char handler[12];
-        if (!hdlr || hdlr->end - hdlr->start < 12 || !file.read(hdlr->start, handler, 12)) {
+        if (!findChildren(file, box, mdia, track.edts) || mdia.count != 1 ||
+            !findChildren(file, mdia.box, hdlr, track.mdhd, track.minf) || hdlr.count != 1 ||
+            hdlr.box.end - hdlr.box.start < 12 || !file.read(hdlr.box.start, handler, 12)) {
             wellFormed = false;
             return false;
         }
         if (std::string_view(reinterpret_cast<const char*>(handler + 8), 4) != "soun") return true;
         // Which of several sound tracks counts is the decoder's choice.
         if (sound) wellFormed = false;
-        sound = trak;
+        sound = track;
         return wellFormed;
     });
-    if (!whole || !wellFormed || !sound) return std::nullopt;
-    const auto mdia = onlyChild(file, *sound, "mdia");
-    const auto mdhdBox = mdia ? onlyChild(file, *mdia, "mdhd") : std::nullopt;
-    const auto media = mdhdBox ? timedHeader(file, *mdhdBox) : std::nullopt;
-    const auto minf = mdia ? onlyChild(file, *mdia, "minf") : std::nullopt;
-    const auto stbl = minf ? onlyChild(file, *minf, "stbl") : std::nullopt;
+    if (!whole || !wellFormed || !sound || mvhd.count != 1 || mvex.count == 1) return std::nullopt;
+    const auto movie = timedHeader(file, mvhd.box);
+    if (!movie) return std::nullopt;
+    const auto media = sound->mdhd.count == 1 ? timedHeader(file, sound->mdhd.box) : std::nullopt;
+    const auto stbl = sound->minf.count == 1 ? onlyChild(file, sound->minf.box, "stbl") : std::nullopt;
     const auto stsd = stbl ? onlyChild(file, *stbl, "stsd") : std::nullopt;
     const auto rate = stsd ? entrySampleRate(file, *stsd) : std::nullopt;
     // Counted in the track's time scale, which our recordings set to their sample rate.
     if (!media || !rate || media->timescale != static_cast<uint64_t>(*rate)) return std::nullopt;
     const TimedHeader track = *media;
     const uint64_t movieScale = movie->timescale;
-    int edits = 0;
-    if (!eachBox(file, sound->start, sound->end, [&](const Box& box) { return !(box.type() == "edts" && ++edits > 1); }) ||
-        edits > 1)
-        return std::nullopt;
+    if (sound->edts.count > 1) return std::nullopt;
     uint64_t frames = track.duration;
-    if (edits == 1) {
-        const auto edts = onlyChild(file, *sound, "edts");
-        const auto elst = edts ? onlyChild(file, *edts, "elst") : std::nullopt;
+    if (sound->edts.count == 1) {
+        const auto elst = onlyChild(file, sound->edts.box, "elst");
         const auto edit = elst ? onlyEdit(file, *elst) : std::nullopt;
         if (!edit || static_cast<uint64_t>(edit->mediaTime) >= track.duration) return std::nullopt;
         // The edit plays from its media time for its duration, stated in the movie's time
